The help manager tests never delete an object that a guided hint points at, although chips and other targets can disappear while a hint is up. A hint in that position is meant to close, release the screen's input and stay unmarked in the profile, so that the player can still be shown it.

Please cover the loss of the current stage's target and of a later one, a second hint staying up meanwhile, and a target that goes while its hint is closing or after its window is deleted. A regression here could strand the player or reach a dead window.

The tests around guided hints treat every target as permanent. The guided move is walked through to its last stage, and the window built by the caller is stopped and deleted, but no target object is ever deleted. That is the weak spot, because a stage keeps a plain `cGameObject*` in `target` and the objects behind such pointers on a board are short-lived.

The contract already exists. `HelpWindow` is a deletion listener, and its interface states that a target deleted while its hint is up closes the hint without marking it shown. So I need no change in behaviour, only checks that hold the program to that sentence. If the listening broke, the failure would be a dangling pointer or a hint waiting for a touch that can no longer come.

The closing needs the same checks wherever it happens, so I put them into one fixture helper, `LoseTarget`. It takes the window and a stage index, deletes that stage's target, and expects the stage list to be empty and the state to be `FORM_STATE_DISAPPEAR`. It then runs frames and expects the window to be gone and its id to be unmarked in both the manager and the profile. The id is copied first, because the window no longer exists when the last two checks run, and a `cLifeGuard` answers whether it was really destroyed.

The first new case runs the guided move twice, with stage 0 and then stage 1. Stage 0 is the target the hint waits for. Stage 1 is more interesting, because `ShowFirstMove` appends it to `m_stages` after the window is already running, so the window has to pick that target up later. I send a `Tap(kNowhere)` before the deletion for this reason: the window probably registers late targets during its input pass, and `Frames` alone only updates the scene. The tap misses both targets, and an assertion confirms that two stages are still there.

Take stage 1 as an example. Before the deletion the hint has two stages and is working. Deleting the second target must leave zero stages and a disappearing window, even though the stage being waited for still has a live target. After the frames, `Count()` is 0, `IsHelpHold()` is false and "tutor_match3" is not shown. The second pass of the loop, and the call after it, show the same id again and need a non-null window, which is exactly what the player would lose if the id were kept by mistake. The present tests never reach any of these states, so such a mistake would go unnoticed.

The second new case has two hints up, the guided move at (3, 3) and a "tutor_match4" hint at (1, 6). When the first one loses its target, the other must remain in `FORM_STATE_WORKING` with `Count()` at 1. A miss at `kNowhere` must still be held back, and a press on (1, 6) must still finish it and mark it shown. This separates closing the affected hint from closing everything, which a careless handler could do through the manager's `StopSmooth`.

There is also the opposite order, where the hint is finished first and the target goes afterwards. At the end of the guided move the profile already has "tutor_match3" and the window is disappearing. I delete `second` at that moment and expect the id to stay marked and the list to empty as usual. I leave out a check of the exact state right after this deletion, since what matters to the player is that a completed hint stays completed.

The last order is a window that dies before its target. The window built by the caller has no stages today, so deleting it says nothing about listeners left behind. I give it one stage on a target at (2, 2) before it is shown, and delete that target after the window. If the window left its registration on the target, the target's deletion would call into freed memory. `Count()` must be 0 both before and after. The stage does not disturb the rest of that case, because the case sends no touches and closes through the "ok" action.

I considered using `DeleteLater` for the targets as well. The listener is told on every deletion path, so it would mostly test the deferred deletion in `cGameObject`, and it would add a dependence on update order between the target and the hint. An immediate `Delete` makes the state right after the loss easy to check.

The helper waits 30 frames, which at the default step is one second. The disappear phase of the "tutor_match3" scene should fit well within that, but its length comes from the scene's data, so it still has to be checked when the tests run. The comment describing what these tests cover also needs to mention hints given up because a target is deleted.

@@ -1,7 +1,8 @@
 // Tutorial hints on the board: shown once per player, placed at their
 // anchor, closed by a touch outside the panel or by the last of their
-// stages, holding the screen's input until the expected touch comes; and
-// the guided first move drawn over the empty grid.
+// stages, holding the screen's input until the expected touch comes, given
+// up unshown when a target of theirs is deleted; and the guided first move
+// drawn over the empty grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
         cGameObject* text = window->children().FindChild("text");
         const cTextRender* render = text != nullptr ? dynamic_cast<const cTextRender*>(text->GetRender()) : nullptr;
         return render != nullptr ? render->GetText() : std::wstring();
+    }
+
+    // Deletes the target of one of the hint's stages: the hint drops its
+    // stages, disappears and does not count as shown.
+    void LoseTarget(HelpWindow* window, size_t stage)
+    {
+        const std::string id = window->GetHelpId();
+        cGameObject::cLifeGuard life(window);
+        cGameObject::Delete(window->m_stages[stage].target);
+        EXPECT_TRUE(window->m_stages.empty());
+        EXPECT_EQ(window->GetState(), FORM_STATE_DISAPPEAR);
+        Frames(30);
+        EXPECT_FALSE(life);
+        EXPECT_FALSE(help->IsHelpShown(id));
+        EXPECT_FALSE(profile->IsHelpShown(id));
     }
 
     const cVector3d kNowhere{-150.f, -330.f, 0.f};  // off the hints and their targets
@@ -177,6 +193,11 @@
     EXPECT_FALSE(help->IsHelpHold());
     EXPECT_TRUE(profile->IsHelpShown("tutor_match3"));
     Release(CellCenter(4, 3));
+    // A target deleted while the hint closes: it still counts as shown.
+    cGameObject::Delete(second);
+    EXPECT_TRUE(profile->IsHelpShown("tutor_match3"));
+    Frames(30);
+    EXPECT_EQ(help->Count(), 0u);
 }
 
 TEST_F(HelpManagerTest, AStageOfFlagOneWaitsForATouchThatGoesDown)
@@ -194,6 +215,44 @@
     Release(CellCenter(1, 6));
     Press(CellCenter(1, 6));
     EXPECT_EQ(window->GetState(), FORM_STATE_DISAPPEAR);
+    Release(CellCenter(1, 6));
+}
+
+TEST_F(HelpManagerTest, AHintThatLostATargetMayBeShownAgain)
+{
+    // The target of the stage it waits for, then that of the stage after it.
+    for (size_t stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        HelpWindow* window = ShowFirstMove(3, 3);
+        ASSERT_NE(window, nullptr);
+        Frames(10);
+        Tap(kNowhere);
+        ASSERT_EQ(window->m_stages.size(), 2u);
+        LoseTarget(window, stage);
+        EXPECT_EQ(help->Count(), 0u);
+        EXPECT_FALSE(help->IsHelpHold());
+    }
+    EXPECT_NE(ShowFirstMove(3, 3), nullptr);
+}
+
+TEST_F(HelpManagerTest, ADeletedTargetClosesOnlyItsOwnHint)
+{
+    HelpWindow* lost = ShowFirstMove(3, 3);
+    cGameObject* target = Target(1, 6);
+    HelpWindow* kept = help->ShowHelp("tutor_match4", "tutor_match3", target, target);
+    ASSERT_TRUE(lost && kept);
+    Frames(10);
+    Tap(kNowhere);
+    LoseTarget(lost, 0);
+    EXPECT_EQ(help->Count(), 1u);
+    EXPECT_EQ(kept->GetState(), FORM_STATE_WORKING);
+    // The other one still waits for its own touch.
+    Press(kNowhere);
+    EXPECT_TRUE(help->IsHelpHold());
+    Release(kNowhere);
+    Press(CellCenter(1, 6));
+    EXPECT_EQ(kept->GetState(), FORM_STATE_DISAPPEAR);
+    EXPECT_TRUE(profile->IsHelpShown("tutor_match4"));
     Release(CellCenter(1, 6));
 }
 
@@ -228,6 +287,8 @@
     window->SetPosition(cVector3d(10.f, 20.f, 30.f));
     window->SetShowOkButton(false);
     window->SetScreenBlackOut(true);
+    cGameObject* target = Target(2, 2);
+    window->m_stages.emplace_back(target, HelpStage::FLAG_PRESSED);
     EXPECT_FALSE(window->children().FindChild("ok")->IsVisible());
     EXPECT_TRUE(window->children().FindChild("background")->IsVisible());
     help->ShowHelp(window);
@@ -242,6 +303,9 @@
     EXPECT_FALSE(profile->IsHelpShown("tutor_totem"));
     // A window deleted by somebody else leaves the list at once.
     cGameObject::Delete(window);
+    EXPECT_EQ(help->Count(), 0u);
+    // Its target, deleted after it, has no window left to tell.
+    cGameObject::Delete(target);
     EXPECT_EQ(help->Count(), 0u);
 }
 
